The UI takes its needles, clip lights and output bars from the plug-in's meter output ports, but it never asks the host to send them. LV2 hosts need only deliver control inputs to a UI by default, so the meters can stay at rest while audio plays. Where the host lets a UI subscribe to ports, request the meter ports when the UI opens, and release them on cleanup.

At the end of `Open`, the UI looks up the optional `LV2_UI__resize` feature, reports the editor's size through it and returns true. Nothing there tells the host which ports the UI wants to follow. The LV2 UI interface has a host call `port_event` for control inputs by default, while other ports have to be requested, either statically in the Turtle or dynamically through `LV2_UI__portSubscribe`. The meters are control outputs. Unless the Turtle requests them and the host honours that, the editor probably gets no readings. What the bundle's Turtle announces still has to be checked, but the dynamic request is useful either way, because it covers hosts that implement only that mechanism.

I handle the new feature the way `Open` already handles resizing: look it up with `FindFeature` and carry on without it when it is absent. Making it mandatory would shut out hosts that work today. The alternative of reading meters from the model process does not help, since the audio runs in the plug-in binary and the model never processes any. I request only ports of kind `ELv2PortKind::Meter`. The parameter ports are control inputs and arrive by default, and the editor has no display for the latency output. The index in `maPorts` is the port index, because `BuildLv2Ports` returns the ports in port index order. The protocol is 0, which stands for a plain float.

Suppose a port list has a parameter at index 5, the latency output at 6 and meters at 7 and 8. Under the present lines the host receives no subscription call at all. Under the new lines it receives `subscribe` for 7 and 8, both with protocol 0. If it returns 0 for port 7 and 1 for port 8, only 7 goes into `maSubscribedPorts`, since 0 means success. The destructor then calls `unsubscribe` for 7 alone. With a host that lacks the feature, `mpSubscribe` stays null, the list stays empty and `Open` still returns true.

The subscriptions are the last thing `Open` sets up, so the destructor gives them back first, before it closes the editor. This fits its rule of releasing in reverse order. A failed `Open` never reaches the subscription step, so the destructor's loop has nothing to do in that case. A refused meter port is no reason to fail either, as the knobs work without it. For the features argument I pass an array holding just the terminating null, because a host that walks the array without checking for a null pointer is then still safe.

A test should use a fake host that offers the feature and records its calls. It should pin down that exactly the meter indices are subscribed with protocol 0, that cleanup unsubscribes the accepted ones once each, and that a refused port is not unsubscribed. A second case without the feature should show that the UI still opens and closes normally.

@@ -58,6 +58,10 @@
     // released the same way.
     ~CLv2Ui()
     {
+        // The subscriptions were made last, so they go first: the host stops sending meter events
+        // before the editor closes.
+        for (const uint32_t nPort : maSubscribedPorts)
+            mpSubscribe->unsubscribe(mpSubscribe->handle, nPort, 0, mapNoFeatures);
         if (mpEditor != nullptr) {
             mpEditor->Close();
             mpEditor->DestroySelf();
@@ -110,6 +114,19 @@
             long nWidth = 0, nHeight = 0;
             mpEditor->GetSize(nWidth, nHeight);
             pResize->ui_resize(pResize->handle, static_cast<int>(nWidth), static_cast<int>(nHeight));
+        }
+        // By default a host sends a UI its control inputs only, so the meter outputs are asked for.
+        // Subscribing is optional too; without it the host decides whether the meters arrive.
+        mpSubscribe = static_cast<const LV2UI_Port_Subscribe*>(FindFeature(ppFeatures, LV2_UI__portSubscribe));
+        if (mpSubscribe != nullptr) {
+            for (uint32_t nPort = 0; nPort < maPorts.size(); ++nPort) {
+                if (maPorts[nPort].eKind != ELv2PortKind::Meter)
+                    continue;
+                // Format 0 asks for plain floats. The host returns 0 when it accepts; a refused
+                // port is not remembered, so it is not unsubscribed later.
+                if (mpSubscribe->subscribe(mpSubscribe->handle, nPort, 0, mapNoFeatures) == 0)
+                    maSubscribedPorts.push_back(nPort);
+            }
         }
         return true;
     }
@@ -202,6 +219,12 @@
     IVantorEmbeddedEditor* mpEmbedded = nullptr;
     CParameterText mParameters;
     std::vector<SLv2Port> maPorts;
+    // The host's port subscription feature, or null when it has none.
+    const LV2UI_Port_Subscribe* mpSubscribe = nullptr;
+    // The meter ports whose subscription the host accepted.
+    std::vector<uint32_t> maSubscribedPorts;
+    // An empty feature array (just the terminating null) for the subscription calls.
+    const LV2_Feature* const mapNoFeatures[1] = { nullptr };
 };
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pszPlugInUri, const char* pszBundlePath,
